Some dispatcher tests about stored presets can pass even when the behaviour they describe is missing. The helper that reads a preset's values reports the current values if loading the preset changes nothing. The state chunk test claims that only a bank request stores the current values, but it could not notice a program request doing so. The rounds for programs outside the list repeat one value, so later rounds prove nothing about storing. The test for switching with state chunks never confirms that a switch happened. Make these checks fail when the behaviour is absent, without weakening any existing check.

The weakness starts in PresetValues. It saves the current values, calls LoadPreset(idx) and returns whatever Values reports afterwards. The result of LoadPreset is ignored, so a load that leaves the parameters alone makes the helper return the values that were current before the call. Several checks expect the preset to hold exactly those current values, and for them a failed load looks the same as a correct one.

GetChunkBothKinds shows this well. The current values there are 0.25, 0.75, 1.0 and 0.0, and the test expects preset 0 to hold the same four numbers. If LoadPreset(0) did nothing, the helper would return 0.25, 0.75, 1.0 and 0.0 and the check would pass. I want the helper to put every parameter at -1.0 before it loads. The same failed load then returns -1.0 four times and the comparison fails, while a load that works overwrites all four values and returns what it returns today.

The value -1.0 is safe here because the test plug-in's parameters all have ranges that start at 0, and SetValue stores a plain value without limiting it. An alternative would be to assert that LoadPreset returns true. That depends on what the function answers for an unused slot, where it may well capture the current values and still report success. With -1.0 in place, such a capture shows up as a wrong value too, so overwriting the parameters covers more. The restoring loops at the end of the helper stay as they are, so the caller still gets its own values back.

The same test has a second problem, which is one of order. Its comment says that only the bank request stores the current values, but the loop sends index 0 first, then 1 and 5, and looks at the presets only after all three. By then the bank request has already put the current values into preset 0. A program request that wrongly stored them too would write the same numbers again, and nothing would differ.

Sending the program requests first solves this. Preset 0 starts as 1.0, 0.5, 1.0, 1.0, so after index 1 and again after index 5 it must still hold those values, and after index 0 it must hold 0.25, 0.75, 1.0, 0.0. If index 1 stored by mistake, the present test passes, while the reordered one fails in its first round. Each index still has its size of 40 and its bytes compared, and preset 1 is now checked after every request. I also compare the current values each time, since a request for state should not alter them.

The loop over programs outside the list has a similar flaw. Each round sets parameter 0 to 0.5 and expects preset 9 to start with 0.5. Once the round for -1 has stored 0.5, the rounds for 16 and INT_MAX find it there whether or not they store anything. Giving the rounds 0.5, 0.25 and 0.125 makes each one prove its own store: if program 16 stored nothing, preset 9 would still start with 0.5 where 0.25 is expected. These numbers are exact in both float and double, so an equality comparison remains right. Comparing all four values, and the current values as well, also covers the comment's claim that nothing else changes.

ProgramSwitchWithStateChunksDoesNotStore checks only that preset 0 keeps 1.0, 0.5, 1.0, 1.0 after effSetProgram. A dispatcher that ignored the opcode would satisfy that too. I want it to confirm first that the current program is 1 and that the second parameter has gone from 0.125 to the 0.5 of preset 1. Only then does an unchanged preset 0 show that a real switch stored nothing.

All of this concerns what the tests can detect; the plug-in's behaviour is not in question. The new expectations follow from what the comments in these tests already state and from the presets the test plug-in fills. The one point that rests on inference is that the dispatcher probably treats 16 and INT_MAX just as it treats -1, which the comment above that loop says in general terms.

@@ -24,9 +24,12 @@
 
 std::vector<double> PresetValues(TestPlug* plug, int idx)
 {
-  // Load the preset into a scratch copy of the values and restore, through the public operations.
+  // Load the preset and restore the values, through the public operations. The load goes over a
+  // value below every parameter's range, so one that does nothing cannot pass for a stored preset.
+  const double kNotLoaded = -1.0;
   const std::vector<double> saved = Values(plug);
   const int current = plug->GetCurrentPresetIdx();
+  for (int i = 0; i < plug->NParams(); ++i) plug->GetParam(i)->SetValue(kNotLoaded);
   plug->LoadPreset(idx);
   std::vector<double> v = Values(plug);
   for (int i = 0; i < plug->NParams(); ++i) plug->GetParam(i)->SetValue(saved[(size_t) i]);
@@ -415,16 +418,22 @@
   p.effect->setParameter(p.effect, 0, 0.25f);
   p.effect->setParameter(p.effect, 1, 0.75f);
   p.effect->setParameter(p.effect, 3, 0.0f);
-  const std::vector<unsigned char> expect = Chunk(true, 0x10000, {0.25, 0.75, 1.0, 0.0});
-  for (VstInt32 index : {0, 1, 5}) {
+  const std::vector<double> current = {0.25, 0.75, 1.0, 0.0};
+  const std::vector<double> preset0 = {1.0, 0.5, 1.0, 1.0};  // "Init" slot 0
+  const std::vector<unsigned char> expect = Chunk(true, 0x10000, current);
+  // Only the bank request (index 0) stores the current values into the current preset. The program
+  // requests come first, while that preset still differs from the current values.
+  struct Case { VstInt32 index; std::vector<double> preset; };
+  for (const Case& c : {Case{1, preset0}, Case{5, preset0}, Case{0, current}}) {
+    SCOPED_TRACE(c.index);
     void* data = nullptr;
-    ASSERT_EQ(Dispatch(p.effect, effGetChunk, index, 0, &data), 40) << index;
+    ASSERT_EQ(Dispatch(p.effect, effGetChunk, c.index, 0, &data), 40);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::vector<unsigned char>((unsigned char*) data, (unsigned char*) data + 40), expect) << index;
-  }
-  // Only the bank request stores the current values into the current preset.
-  EXPECT_EQ(PresetValues(p.plug, 0), (std::vector<double>{0.25, 0.75, 1.0, 0.0}));
-  EXPECT_EQ(PresetValues(p.plug, 1), (std::vector<double>{0.5, 0.5, 1.0, 1.0}));
+    EXPECT_EQ(std::vector<unsigned char>((unsigned char*) data, (unsigned char*) data + 40), expect);
+    EXPECT_EQ(Values(p.plug), current);
+    EXPECT_EQ(PresetValues(p.plug, 0), c.preset);
+    EXPECT_EQ(PresetValues(p.plug, 1), (std::vector<double>{0.5, 0.5, 1.0, 1.0}));
+  }
 }
 
 TEST(Dispatcher, SetChunkCases)
@@ -558,11 +567,15 @@
   EXPECT_STREQ(name, "- 13 -");
 
   // Programs outside the list change nothing but the stored current values.
-  for (VstIntPtr bad : {(VstIntPtr) -1, (VstIntPtr) 16, (VstIntPtr) INT_MAX}) {
-    p.effect->setParameter(p.effect, 0, 0.5f);
-    Dispatch(p.effect, effSetProgram, 0, bad);
-    EXPECT_EQ(Dispatch(p.effect, effGetProgram), 9) << bad;
-    EXPECT_EQ(PresetValues(p.plug, 9)[0], 0.5) << bad;
+  // Each round has a level of its own, so that it cannot pass on what an earlier one stored.
+  struct BadCase { VstIntPtr program; float level; };
+  for (BadCase c : {BadCase{-1, 0.5f}, BadCase{16, 0.25f}, BadCase{INT_MAX, 0.125f}}) {
+    const std::vector<double> expect = {c.level, 0.125, 1.0, 1.0};
+    p.effect->setParameter(p.effect, 0, c.level);
+    Dispatch(p.effect, effSetProgram, 0, c.program);
+    EXPECT_EQ(Dispatch(p.effect, effGetProgram), 9) << c.program;
+    EXPECT_EQ(Values(p.plug), expect) << c.program;
+    EXPECT_EQ(PresetValues(p.plug, 9), expect) << c.program;
   }
 #if INTPTR_MAX == INT64_MAX
   Dispatch(p.effect, effSetProgram, 0, (VstIntPtr) 0x100000001LL);  // would wrap to 1
@@ -587,6 +600,8 @@
   PlugHandle p(new TestPlug(TestHost::Callback(), config));
   p.effect->setParameter(p.effect, 1, 0.125f);
   Dispatch(p.effect, effSetProgram, 0, 1);
+  EXPECT_EQ(Dispatch(p.effect, effGetProgram), 1) << "the switch itself takes place";
+  EXPECT_EQ(Values(p.plug), (std::vector<double>{0.5, 0.5, 1.0, 1.0}));
   EXPECT_EQ(PresetValues(p.plug, 0), (std::vector<double>{1.0, 0.5, 1.0, 1.0}));
 }
 
